Byte amounts in the tool's output read wrongly just below a boundary: 1048575 bytes come out as "1024 KiB" and 10200 bytes as "10.0 KiB". Amounts that round up should read like the boundary itself, "1.0 MiB" and "10 KiB", so that the summaries stay consistent.

The present code makes two decisions on the exact `value`, but the reader only sees it after `snprintf` has rounded it. The loop moves to the next unit while `value >= 1024`, and the format drops the decimal when `value >= 10`. A `value` slightly below either limit fails the comparison, and is then rounded up to the limit by the format.

For 1048575 bytes, one division gives about 1023.999, so the loop stops at KiB and "%.0f" prints "1024 KiB", although 1048576 bytes print as "1.0 MiB". For 10200 bytes, `value` is about 9.961, so "%.1f" is chosen and prints "10.0 KiB", while 10240 bytes print "10 KiB". Under the new lines, the first amount gets a second division and prints "1.0 MiB", and the second takes the format without a decimal and prints "10 KiB".

I compare the amount at the precision it is printed with: rounded to a whole number for the unit, and to a tenth for the decimal. Lowering the limits to 1023.5 and 9.95 would be nearly the same test, but those constants hide their reason, and 9.95 has no exact double. `std::round` states the intent directly and needs only `<cmath>`. At exactly 1023.5 it gives 1024, and "%.0f" also prints 1024 there under the usual round-to-even rule, so the two agree on that tie.

Plain byte counts are whole numbers, so rounding leaves them alone and 1023 bytes still print as "1023 bytes". The `unit < 4` limit stays, so amounts beyond TiB still just show a bigger number. A `value` carried over early is at least 1023.5 / 1024, which "%.1f" shows as 1.0, so it never appears as "0.9" or less. A test should pin down both example amounts, their neighbours 1048576 and 10240, and an ordinary amount such as 1536 bytes, which remains "1.5 KiB".

@@ -7,6 +7,7 @@
 //   morvane-publish verify OUT_FOLDER --public-key PUB
 // Exit code 0 on success, 1 when the work failed (every problem on stderr),
 // 2 for a command line that is not one of these.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -87,14 +88,17 @@
   const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes);
   int unit = 0;
-  // Stops at TiB, the last unit, so larger amounts just show a bigger number. 1536 bytes become
-  // 1.5 and print as "1.5 KiB"; 61 MiB is 10 or more and prints without a decimal.
-  while (value >= 1024 && unit < 4) {
+  // Stops at TiB, the last unit, so larger amounts just show a bigger number. Looks at the value
+  // as it would print: 1048575 bytes are 1023.999 KiB, which is "1.0 MiB" and not "1024 KiB".
+  while (std::round(value) >= 1024 && unit < 4) {
     value /= 1024;
     ++unit;
   }
+  // 1536 bytes become 1.5 and print as "1.5 KiB"; 61 MiB is 10 or more and prints without a
+  // decimal, and so does what one decimal would round up to 10.0.
+  const bool whole = unit == 0 || std::round(value * 10) >= 100;
   char text[32];
-  std::snprintf(text, sizeof text, unit == 0 || value >= 10 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+  std::snprintf(text, sizeof text, whole ? "%.0f %s" : "%.1f %s", value, units[unit]);
   return text;
 }
 
